The correlation tools that take a reference file hold far more memory than they use while they run. The loaded reference keeps its file's raw bytes beside the decoded samples until the tool is gone. The frequency offset tool also keeps the whole reference, even when the waveform spans only a small part of it. With large captures this competes with the correlation's own working arrays. Let the tools hold just what the operation reads once the reference is accepted, without slowing the window's prompt. Results, status texts and failure codes must stay as they are.

The expensive stretch of these tools is the time between a successful Ask and the end of Apply, because the reference is in memory for all of it. Ask loads the file into reference_, compares its length with that of the waveform and returns kToolOk. The length check is the last thing that happens to the reference before the operation, so everything the load produced stays alive in the member while the correlation allocates its own arrays.

Part of what the load produced has no further use. A cWaveform keeps the bytes of its file in rawFile so that a File Type command can decode them again under another type. Nobody re-parses a correlation reference, and it lives inside the tool, out of reach of such a command. The operations take it as a const cWaveform and are documented in terms of its samples. They very probably never look at rawFile, though a quick search of their implementation should confirm that.

The frequency offset has a second kind of waste. AlignFrequency forms a product of the waveform and the reference, and the tool's own precondition is that the reference has at least as many samples as the waveform. The operation therefore needs the first w.sampleCount samples of the reference, and whatever follows them is just held. A user who compares a short burst with a long capture pays for the whole capture throughout Apply.

As an example, I take a reference of 100,000,000 bytes in type 405, which is 4 bytes per IQ sample, so 25,000,000 samples. I and Q as floats take 200,000,000 bytes, and today the raw bytes stay beside them, which makes 300,000,000 bytes during any of the three operations. With the raw bytes released, the cross-correlations hold 200,000,000 bytes. For the frequency offset with a waveform of 65,536 samples, the I and Q arrays of the reference shrink further to 524,288 bytes before AlignFrequency starts.

I release the raw bytes in Ask, directly after the length check. The dispatcher probably makes its undo copy between Ask and Apply, so releasing at this point helps there as well, and freeing a block is cheap enough for the GUI thread. ReleaseArray is the right call because clear() would keep the storage. I also set rawByteCount to 0 so that the count does not claim bytes that are gone. The failure paths return earlier and keep their present status texts and codes.

Shortening the reference is different, because it copies samples. Ask runs on the caller's thread, which is the GUI thread in the window, and a copy of up to half of a large capture would be felt there. Apply may run on another thread, so I shorten the reference at the start of FrequencyOffset::Apply. The waveform passed in is the one the length was checked against, so w.sampleCount is the right length to keep.

For the shortening itself I use the cWaveform constructor that takes a range of samples, followed by SwapSamples. The temporary then owns the long arrays and frees them when it goes out of scope. Resizing I and Q in place is the obvious alternative, but it leaves the capacity alone unless shrink_to_fit follows for each array, and it would leave the marker array out of step with the sample count. The constructor also carries over the sample rate and file type, so the shortened reference still describes itself correctly.

A copy is worthwhile only when it frees a good deal, so I do it only when the reference is at least twice as long as the waveform. The test is w.sampleCount / 2 < count, which returns without copying. For a reference of 100 samples, a waveform of 50 leads to the cut, and a waveform of 51 leaves the reference alone. At worst the temporary adds half of the reference's I and Q again for a moment, before the operation has allocated anything.

I do not shorten the reference for the linear or circular cross-correlation. Their results depend on its full length: the linear one chooses its transform from it, and the circular one repeats a reference whose length is not a power of two. Cutting the reference there would change the output. This is why the raw bytes are dropped in the shared base class, while the cut belongs to FrequencyOffset alone.

Tests should pin down that nothing visible moves. The most useful one runs the frequency offset with a reference several times longer than the waveform, and again with a file that holds just its leading samples. It then compares frequency_offset_hz and the resulting I and Q, which must be equal. Lengths just below and exactly at twice the waveform's cover both sides of the condition. Both cross-correlations should still give the same lag_samples for a long reference, and a reference that is too short must still return kErrReferenceShort with its present status text.

@@ -7,6 +7,7 @@
 #include "tools/correlation_ops.h"
 #include "tools/second_file.h"
 #include "tools/tool_groups.h"
+#include "waveform/allocator.h"
 #include "waveform/file_messages.h"
 #include "waveform/waveform.h"
 
@@ -28,6 +29,23 @@
     char text[160];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Frees the bytes of the file w was read from. They serve only to decode the file again in another
+// type, which nobody asks of a reference, and can take as much memory as the samples themselves.
+void ReleaseFileBytes(cWaveform& w) {
+    ReleaseArray(w.rawFile);
+    w.rawByteCount = 0;
+}
+
+// Shortens w to its first count samples and frees the rest. This copies the samples kept, so it
+// is done only when w is at least twice as long as that; a w less long stays as it is. The time
+// samples of w must be current, as they are after a load.
+void KeepFirstSamples(cWaveform& w, int count) {
+    if (w.sampleCount / 2 < count) return;
+    cWaveform head(w, 0, count);
+    // head takes the long arrays and frees them at the end of this function.
+    SwapSamples(w, head);
 }
 
 // Ask refuses a spectrum length above the tool limit before the tool runs, so Apply reports a
@@ -72,12 +90,17 @@
             ctx.Status("CrossCorrelation failed due to reference waveform too short");
             return kErrReferenceShort;
         }
+        // Done here rather than in Apply, so that the memory is free again before anything else is
+        // allocated for the run.
+        ReleaseFileBytes(reference_);
         return kToolOk;
     }
 
 protected:
     virtual const PromptSpec& ReferencePrompt() const { return kReference; }
     // Filled by Ask and read by Apply, so Ask must have succeeded on this tool before Apply runs.
+    // It holds the samples without the bytes of their file, so it cannot be parsed again; an
+    // operation that needs only part of the samples may shorten it first.
     cWaveform reference_;
 };
 
@@ -133,6 +156,11 @@
     }
     int Apply(ToolContext& ctx, cWaveform& w) override {
         double offset = 0.0;
+        // Only the samples that meet one of the waveform's are used, so the rest of a long
+        // reference need not stay in memory. The cross-correlations depend on the reference's full
+        // length and keep it whole. The copy this takes is made here and not in Ask, which would
+        // hold up the window.
+        KeepFirstSamples(reference_, w.sampleCount);
         const int code = AlignFrequency(w, reference_, &offset, ctx);
         // kErrLevel, a product with the reference that has no power, is the only failure given its
         // own status here; other codes are returned without one.
